The code that applies touch events repeats itself. A press for a touch still down, a move, and a release or cancel each write out the same update of step, position, phase and pointer. The test for a touch that has ended or been canceled is spelled out in several places, and the mouse button queries repeat the same lookup. A later change to one of these rules could easily miss a copy. Please have each rule stated once in this file. What the game polls must stay exactly as it is, including the waiting of events and the merging of moves.

The touch half of Apply has four ways to change a touch: a new press, a press for a touch still down, a move, and a release or cancel. Apart from the new press, each of them assigns deltaPosition, position, phase and changed by hand. All of them then copy the event's position to the pointer when the id is 0. The policy that differs between them, namely when an event is dropped or deferred and which phase it produces, is buried among assignments that do not differ.

The second repetition is the test for a finished touch. The comparison with TouchPhase::Ended and TouchPhase::Canceled appears in the move case, in the release case, in the erase_if of BeginFrame and, negated, in GetMouseButton. These four must agree. If the erase ever covered a phase that GetMouseButton did not, a finished touch could still read as held. Nothing in the present code ties them together except careful copying.

The third is smaller. GetMouseButton, GetMouseButtonDown and GetMouseButtonUp each begin with the same conditional that calls Primary only for button 0. The rule that button 0 is touch 0 is therefore split between Primary, which knows the touch, and its three callers, which know the button.

I give each rule one home. IsOver answers whether a Touch has ended or been canceled. SetTouch applies an event to a slot in a given phase and carries the pointer along for id 0. ButtonTouch replaces Primary and takes the button number, so the queries only have to look at the phase. All three stay in the unnamed namespace, so the public interface does not move.

The deferral and drop checks stay in the cases of Apply rather than going into SetTouch. They really do differ: a move may join an earlier move in the same frame, while a release waits behind any change at all. Passing that policy to a helper would need flags and would be harder to read than one line per case. SetTouch therefore assumes that its caller has already decided the touch may change now, and its comment says so.

The step is the one point where the present cases are not written alike. A move clears deltaPosition if the slot has not changed this frame and then adds the step, whereas the other two cases assign the step directly. Both of those cases return Deferred when changed is set, so they only reach the assignment with changed false. In that state, clearing and then adding gives the same step as assigning it, so the form used by the move serves all of them. The aging step in BeginFrame probably clears deltaPosition already, but I keep the explicit reset so that SetTouch does not depend on it.

Take a touch 0 resting at x 10 that receives a TouchUp at x 14. Today the release case sets deltaPosition.x to 14 - 10 = 4, position.x to 14, the phase to Ended, changed to true and the pointer's x to 14. Under SetTouch, deltaPosition is first cleared because changed is false, then 4 is added, and the remaining values come out the same. A TouchCancel with the same numbers differs only in ending with Canceled, because the caller still chooses the phase from the event type.

For merging, take a touch at x 0 with no change yet this frame, followed by moves to 3 and to 5. The first move clears the step and adds 3, leaving changed true and the phase Moved. The second passes the deferral check because the phase is Moved, skips the reset and adds 2, so deltaPosition.x is 5. The present lines produce that same 5, and the comment with this example moves along with the sum it explains.

A new press can go through SetTouch as well. The slot is created with the event's id and position, so the step is the position minus itself, which is zero, and Touch gives deltaPosition and deltaTime zero defaults. SetTouch then sets Began and marks the slot changed, which matches what push_back spells out now. Growing the vector can move its elements, so I use the reference that emplace_back returns, which is valid after the growth, and nothing inside SetTouch adds or erases a touch.

On the query side, button 1 gets a null pointer from ButtonTouch and all three queries return false, as they do now. For button 0, GetMouseButton is true exactly when touch 0 exists and is not over. GetMouseButtonUp must keep comparing with Ended alone, because a canceled touch ends the hold without being a release. Using IsOver there would be wrong: the window code injects a TouchCancel for touch 0, and SwipeAndShot reads GetMouseButtonUp(0), so a cancel would begin to look like a lifted finger.

One alternative is to move the pointer update into BeginFrame, after Apply reports Applied. That loop handles key and stick events too, whose id is 0 by default, so it would need its own check of the event type to avoid moving the pointer to their unused position. Keeping the update inside SetTouch avoids that, since only touch events get there.

Tests should pin down what the shared code now decides for several cases at once. Useful ones are the summed step of two merged moves, the step and position of a release away from the last point, a second press for a touch still down reading as Moved, and a cancel that gives neither GetMouseButton nor GetMouseButtonUp. Another should check that mousePosition follows touch 0 through press, move and release but ignores touch 1. All of these hold under the present lines too, so they can guard the refactoring from the start.

@@ -47,6 +47,24 @@
     for (auto& t : S().touches)
         if (t.touch.fingerId == id) return &t;
     return nullptr;
+}
+
+// An ended or canceled touch stays visible for one frame, takes no more moves and is then erased.
+bool IsOver(const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+// The one place where an event changes a touch: its step, position and phase, and the pointer along
+// with touch 0. The caller has already decided that the touch may change in this frame.
+void SetTouch(TouchSlot& slot, const InputEvent& e, TouchPhase phase) {
+    Touch& t = slot.touch;
+    if (!slot.changed) t.deltaPosition = Vec2{0};
+    // Sums the steps: moves from x 0 to 3 and then to 5 give 3 + 2 = 5.
+    t.deltaPosition += e.position - t.position;
+    t.position = e.position;
+    t.phase = phase;
+    slot.changed = true;
+    if (e.id == 0) S().pointer = e.position;
 }
 
 enum class Outcome { Applied, Dropped, Deferred };
@@ -62,42 +80,29 @@
             // erases the ended slot first, and the touch then begins anew.
             if (t->changed) return Outcome::Deferred;
             // A press for a touch still down: the release was lost; carry on as a move.
-            t->touch.deltaPosition = e.position - t->touch.position;
-            t->touch.position = e.position;
-            t->touch.phase = TouchPhase::Moved;
-            t->changed = true;
+            SetTouch(*t, e, TouchPhase::Moved);
         } else {
-            s.touches.push_back({Touch{e.id, e.position, Vec2{0}, 0, TouchPhase::Began}, true});
+            // Created at the event's position, so that its first step is zero.
+            SetTouch(s.touches.emplace_back(TouchSlot{Touch{e.id, e.position}}), e, TouchPhase::Began);
         }
-        if (e.id == 0) s.pointer = e.position;
         return Outcome::Applied;
     }
     case InputEvent::Type::TouchMove: {
         TouchSlot* t = FindTouch(e.id);
-        if (!t || t->touch.phase == TouchPhase::Ended || t->touch.phase == TouchPhase::Canceled) return Outcome::Dropped;
+        if (!t || IsOver(t->touch)) return Outcome::Dropped;
         // Moves merge within a frame, but a touch that just began keeps its Began until the next
         // one.
         if (t->changed && t->touch.phase != TouchPhase::Moved) return Outcome::Deferred;
-        if (!t->changed) t->touch.deltaPosition = Vec2{0};
-        // Sums the steps: moves from x 0 to 3 and then to 5 give 3 + 2 = 5.
-        t->touch.deltaPosition += e.position - t->touch.position;
-        t->touch.position = e.position;
-        t->touch.phase = TouchPhase::Moved;
-        t->changed = true;
-        if (e.id == 0) s.pointer = e.position;
+        SetTouch(*t, e, TouchPhase::Moved);
         return Outcome::Applied;
     }
     case InputEvent::Type::TouchUp:
     case InputEvent::Type::TouchCancel: {
         TouchSlot* t = FindTouch(e.id);
-        if (!t || t->touch.phase == TouchPhase::Ended || t->touch.phase == TouchPhase::Canceled) return Outcome::Dropped;
+        if (!t || IsOver(t->touch)) return Outcome::Dropped;
         // Waits even after a move, so that the move gets its own frame before the end.
         if (t->changed) return Outcome::Deferred;
-        t->touch.deltaPosition = e.position - t->touch.position;
-        t->touch.position = e.position;
-        t->touch.phase = e.type == InputEvent::Type::TouchUp ? TouchPhase::Ended : TouchPhase::Canceled;
-        t->changed = true;
-        if (e.id == 0) s.pointer = e.position;
+        SetTouch(*t, e, e.type == InputEvent::Type::TouchUp ? TouchPhase::Ended : TouchPhase::Canceled);
         return Outcome::Applied;
     }
     case InputEvent::Type::KeyDown:
@@ -127,8 +132,9 @@
     return i > 0 && i < static_cast<int>(KeyCode::Count) ? S().keys[i] : none;
 }
 
-const Touch* Primary() {
-    TouchSlot* t = FindTouch(0);
+// The touch behind a mouse button: touch 0 for button 0, and none for any other button.
+const Touch* ButtonTouch(int button) {
+    const TouchSlot* t = button == 0 ? FindTouch(0) : nullptr;
     return t ? &t->touch : nullptr;
 }
 
@@ -155,15 +161,15 @@
 }
 
 bool Input::GetMouseButton(int button) {
-    const Touch* t = button == 0 ? Primary() : nullptr;
-    return t && t->phase != TouchPhase::Ended && t->phase != TouchPhase::Canceled;
+    const Touch* t = ButtonTouch(button);
+    return t && !IsOver(*t);
 }
 bool Input::GetMouseButtonDown(int button) {
-    const Touch* t = button == 0 ? Primary() : nullptr;
+    const Touch* t = ButtonTouch(button);
     return t && t->phase == TouchPhase::Began;
 }
 bool Input::GetMouseButtonUp(int button) {
-    const Touch* t = button == 0 ? Primary() : nullptr;
+    const Touch* t = ButtonTouch(button);
     // A canceled touch ends the hold without counting as a release.
     return t && t->phase == TouchPhase::Ended;
 }
@@ -184,9 +190,7 @@
     if (s.touches.empty() && !s.keyEdges && s.queue.empty()) return;  // most frames: no hands at all
     // Ended touches have been visible for one frame; they go before new events are applied, so
     // that their ids can begin again.
-    std::erase_if(s.touches, [](const TouchSlot& t) {
-        return t.touch.phase == TouchPhase::Ended || t.touch.phase == TouchPhase::Canceled;
-    });
+    std::erase_if(s.touches, [](const TouchSlot& t) { return IsOver(t.touch); });
     for (auto& t : s.touches) {
         // Time since the touch last changed: with frames of 0.02 s, one frame after a change gives
         // 0.02, two give 0.04.
